FillRandomDots writes the whole strip twice. It first stores working colours in the 0..15 range, then goes back over every cell to apply the dot shift and reduce the value to the design's colour count. The same nested loop also works out by hand which neighbours a cell has, with special cases for the first cell, the first row and both side edges. Please make generation store each cell once, with its final value, and get the neighbour rules out of the main loop. The same seed and dot settings must still give exactly the same strip.

FillRandomDots currently works in two stages. The nested loop decides a colour for each cell, keeps it in the `current` row buffer and also stores it in the strip as a raw value in 0..15. When all rows are finished, a second loop walks over width times height cells, adds the shift and takes the result modulo the colour count. For a strip of 80 by 400 cells, that means 32000 stores in the first stage, then 32000 reads, modulo operations and stores in the second. Until the second loop ends, the strip holds values that mean nothing in terms of the design's colours.

The second awkward point is how the starting colour of a cell is found. The loop first asks whether it is at the very first cell, then whether there is a row above, then whether there is a left neighbour. For the row above it computes two wrapped column indices with conditional expressions. All of this sits in front of the clumping and dispersion draws, so the part of the function that applies the user's dot settings is buried under index handling.

The hard constraint is the random sequence. Callers install a fixed clock through setCalendarClock to get a reproducible strip, and relivo-cli is one of them. Every draw therefore has to happen in the same order and with the same argument as today. The very first cell draws once for its colour, and every cell then draws against the clumping percentage and possibly twice more. I leave those later draws where they are in the loop and move only the code that finds the starting colour, which draws just once per strip.

The second loop can go because the raw colours form a small closed set. Just before a cell is stored, a negative colour becomes 15 and a colour of 16 or more becomes 0, so only sixteen values can reach the strip. Shift and colour count do not change during a call. The final value is therefore a function of the raw colour alone, and foldTable can compute it once for all sixteen inputs. The loop then stores `folded[colour]` directly.

I considered writing the shift and modulo straight into the store expression. That also removes the second walk, but it keeps a modulo per cell and mixes the colour settings into the loop again. A table with sixteen entries is cheap to build, and it lets the rule for negative shifts live in one named place together with its comment. It does make the bound on the raw colour matter more, because that colour becomes an index. For that reason the wrap test, the first draw and the table size all use the same constant, kPassColors.

The raw colours still have to be kept somewhere, because later cells average them. The strip cannot serve for this once it holds folded values: with two colours it would contain only 0 and 1, and the clumping would be computed from the wrong numbers. The two row buffers already carry the raw values today, and the current loop never reads the strip back while generating. Storing folded values early therefore cannot feed back into the averages.

For the neighbours I put both row buffers into a small class, PassRows, and give each buffer a spare cell at both ends. Column x then lives at index x + 1. When a row is finished, `advance` copies its last cell into the front spare and its first cell into the back spare, and then makes it the row above. A lookup one step past either edge now lands on the wrapped neighbour, so the three reads from the row above need no conditions.

A modulo on the column index would also give the wrapped neighbours without spare cells, but it would spend an operation on every cell to serve only two columns. Separate code for the left edge, the interior and the right edge would avoid that cost, but it would repeat the neighbour calls three times. The spare cells cost two bytes per buffer and one pair of copies per row, and they leave a single version of the rule.

As an example, take a strip three columns wide whose finished row above is 2, 5, 14. For column 0 the present code reads `above[2]`, `above[0]` and `above[1]`, which are 14, 2 and 5. The sum is 21 over three neighbours, so the average is 7. With the spare cells the buffer holds 14, 2, 5, 14, 2, and `startColour(0)` reads indices 0, 1 and 2, which are again 14, 2 and 5. For column 2 both versions read 5, 14 and 2 and then take the left neighbour from the current row.

The first row needs separate care. Today its first cell takes `random(16)`, and every other cell passes one left neighbour through the averaging helper. An average over a single value is that value, and the correction for mixing very high and very low colours cannot apply, since one colour is never above 13 and below 2 at once. So `startColour` can return the left neighbour directly. The first cell of any later row must not read the front spare of the current row, which may hold an old value, so the `x > 0` test stays for the left neighbour.

The fold can be checked the same way. With four colours and a dot shift of -1, the present code normalises the shift to 3. A raw colour of 6 is first stored as 6 and later rewritten as (6 + 3) % 4, which is 1. In the new version `foldTable` computes entry 6 with the same expression and gets 1, and the strip receives 1 at once. With sixteen colours and a shift of 3, raw colour 14 becomes 17 % 16, also 1, in both versions. The colour count still goes through usableColorCount, so a count of 0 is treated as 1 and every cell ends up as 0.

Very narrow strips deserve a look, since the spare cells depend on the width. With one column the finished row has the same value in the front spare, the cell and the back spare, so the row above counts three times. That matches the present code, where both wrapped indices and x itself are 0. With width 0 the inner loop does not run, so no draw happens, and the buffers still have two cells, which keeps the copies in `advance` within bounds.

Nothing changes for callers. The function has the same signature and still returns 1 after filling the strip. The contents for a given clock value and set of dot settings are identical as well. The only difference in the strip's memory is that it no longer passes through a phase with unfolded values. Callers probably never look at the strip during the call, because the function runs from start to finish before they draw anything.

A test should pin the exact strip under a fixed clock, ideally against cell values recorded from the present code. The useful cases are a normal width, a single column, a colour count below sixteen combined with a negative shift, and a colour count of 0. It is also worth drawing one number with `random` after the fill and comparing it with the recorded one. That would catch a version that produces the right strip for one seed but consumes a different number of draws.

@@ -3,6 +3,8 @@
 #include "core/message_box.h"
 #include "engine/render/palette.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -11,6 +13,9 @@
 
 // A 32-bit linear congruential generator; each draw is bits 16..30 of the new state.
 std::uint32_t gRandomState = 1;
+
+// The pass generates colours 0..15 whatever the design's own colour count is.
+constexpr int kPassColors = 16;
 
 CalendarClock& calendarClock()
 {
@@ -28,6 +33,19 @@
 {
     gRandomState = gRandomState * 22695477u + 1u;
     return static_cast<std::int32_t>((gRandomState >> 16) & 0x7FFFu);
+}
+
+// The strip value of every pass colour: rotated by the shift and folded onto the configured
+// colours. A negative shift (no dialog sets one) still lands in 0..colours - 1.
+std::array<BYTE, kPassColors> foldTable(std::int16_t nNumColors, std::int16_t nDotShift)
+{
+    const int colors = usableColorCount(nNumColors);
+    const int shift = ((nDotShift % colors) + colors) % colors;
+    std::array<BYTE, kPassColors> table{};
+    for (int colour = 0; colour < kPassColors; ++colour) {
+        table[colour] = static_cast<BYTE>((colour + shift) % colors);
+    }
+    return table;
 }
 
 // The average of a cell's already generated neighbours, pulled apart when it mixes very high and
@@ -54,6 +72,52 @@
         low = true;
     }
 }
+
+// The row above and the current row of the pass, in pass colours. Each buffer has a spare cell at
+// both ends, so column x is at x + 1; in the row above the spare cells repeat the opposite ends,
+// which makes a lookup past an edge wrap around.
+class PassRows {
+public:
+    explicit PassRows(int width)
+        : width_(width), above_(static_cast<std::size_t>(width) + 2), current_(above_.size()) {}
+
+    // The colour column x starts from: a draw in the very first cell, the left neighbour in the
+    // rest of the first row, the average of the neighbours above and to the left in later rows.
+    int startColour(int x) const
+    {
+        if (firstRow_) {
+            return x == 0 ? random(kPassColors) : current_[x];
+        }
+        int sum = 0;
+        int count = 0;
+        bool high = false;
+        bool low = false;
+        addNeighbour(above_[x], sum, count, high, low);
+        addNeighbour(above_[x + 1], sum, count, high, low);
+        addNeighbour(above_[x + 2], sum, count, high, low);
+        if (x > 0) {
+            addNeighbour(current_[x], sum, count, high, low);
+        }
+        return neighbourAverage(sum, count, high, low);
+    }
+
+    void store(int x, std::int8_t colour) { current_[x + 1] = colour; }
+
+    // Makes the finished current row the row above.
+    void advance()
+    {
+        current_.front() = current_[width_];
+        current_.back() = current_[1];
+        std::swap(above_, current_);
+        firstRow_ = false;
+    }
+
+private:
+    int width_;
+    std::vector<std::int8_t> above_;
+    std::vector<std::int8_t> current_;
+    bool firstRow_ = true;
+};
 
 }  // namespace
 
@@ -89,31 +153,13 @@
     const int width = strip.uWidth;
     const int height = strip.uHeight;
     BYTE* cells = strip.cells();
-    // The pass runs row by row over a column-major matrix, so the row above and the current row are
-    // kept in two small row buffers; each finished cell is also stored in its column.
-    std::vector<std::int8_t> above(static_cast<std::size_t>(width));
-    std::vector<std::int8_t> current(static_cast<std::size_t>(width));
+    // The pass runs row by row over a column-major matrix, so the pass colours it still needs are
+    // kept in row buffers; the strip itself receives each cell once, already shifted and folded.
+    PassRows rows(width);
+    const std::array<BYTE, kPassColors> folded = foldTable(DrawState.nNumColors, DrawState.nDotShift);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int average;
-            if (x == 0 && y == 0) {
-                average = random(16);
-            } else {
-                int sum = 0;
-                int count = 0;
-                bool high = false;
-                bool low = false;
-                if (y > 0) {
-                    addNeighbour(above[x == 0 ? width - 1 : x - 1], sum, count, high, low);
-                    addNeighbour(above[x], sum, count, high, low);
-                    addNeighbour(above[x == width - 1 ? 0 : x + 1], sum, count, high, low);
-                }
-                if (x > 0) {
-                    addNeighbour(current[x - 1], sum, count, high, low);
-                }
-                average = neighbourAverage(sum, count, high, low);
-            }
-            auto colour = static_cast<std::int8_t>(average);
+            auto colour = static_cast<std::int8_t>(rows.startColour(x));
             if (!(percent > random(100))) {
                 if (random(2) == 1) {
                     colour = static_cast<std::int8_t>(colour - random(spread));
@@ -122,23 +168,14 @@
                 }
             }
             if (colour < 0) {
-                colour = 15;
-            } else if (colour >= 16) {
+                colour = kPassColors - 1;
+            } else if (colour >= kPassColors) {
                 colour = 0;
             }
-            current[x] = colour;
-            cells[static_cast<std::size_t>(x) * height + y] = static_cast<BYTE>(colour);
+            rows.store(x, colour);
+            cells[static_cast<std::size_t>(x) * height + y] = folded[colour];
         }
-        std::swap(above, current);
-    }
-
-    // Rotate by the shift and fold onto the configured colours. A negative shift (no dialog sets
-    // one) still lands in 0..colours - 1.
-    const int colors = usableColorCount(DrawState.nNumColors);
-    const int shift = ((DrawState.nDotShift % colors) + colors) % colors;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        cells[i] = static_cast<BYTE>((cells[i] + shift) % colors);
+        rows.advance();
     }
     return 1;
 }
